With `shrinkOnly` set, a picture that the requested size would enlarge is meant to keep its own size. That fails for very long, narrow pictures: when one side is 0 and the side derived from the aspect does not fit in 32 bits, `ComputeSizing` throws `OutOfResourcesError`, although that size would never be used. Such pictures should keep their own size in Size, Fit and Fill mode alike, just as they do when the derived side happens to fit. Without `shrinkOnly`, a size that does not fit must still be refused, and other results must stay exactly as they are.

The `shrinkOnly` rule sits at the end of `ComputeSizing`. It compares `sizing.size` with `sizing.region` and, if either side is larger, replaces the size with that of the region. By then the size has already been computed as two 32-bit integers. Each derived side has gone through `RoundSide`, which throws `OutOfResourcesError` as soon as the rounded value lies outside the 32-bit range. A size that is much too large therefore never reaches the rule that exists to discard sizes that are too large.

A picture of 1 x 65535 shows how arbitrary the result is. With `shrinkOnly`, a requested width of 32768 and a height of 0, the derived height is 32768 * 65535 = 2147450880, which just fits. The width 32768 is larger than 1, so the picture keeps 1 x 65535. With a width of 32769 the derived height is 2147516415, which is above 2147483647, and the same call throws. Both requests ask for an enlargement, and both should have the same answer.

The problem can occur wherever a side is derived. Size mode goes through `ComputeTargetSize`, and Fill mode calls the same function when one side is 0. Fit mode has its own `FitSize`, which probably derives the missing side with `DerivedSide` too, because a 0 side means no limit there. A fix for Size mode alone would leave the other two modes behaving differently, so I want the remedy to sit beneath all three.

The cause is the order of two decisions: whether a side fits is settled before it is known whether the side will be used. `Nearest` already returns a 64-bit integer, so the information is there until `RoundSide` cuts it down. A quotient and product of 32-bit sides has a magnitude of at most 2^62, so a derived side always fits in 64 bits. I can keep that value, let the `shrinkOnly` rule look at it, and narrow it only if it is really the result.

I considered catching `OutOfResourcesError` in `ComputeSizing` and returning the region's size when `shrinkOnly` is set. That is short, but it uses an exception as a comparison, and it would also treat a negative side below the 32-bit range as an enlargement. Clamping the derived side to the largest 32-bit value would be worse, because without `shrinkOnly` a wrong size would come out where an error belongs. Carrying the true value avoids both problems.

So I introduce a small `WideSize` with two 64-bit sides. `DerivedSide` returns the 64-bit result of `Nearest`, and `NarrowedSide` takes over the range check from `RoundSide` with the same bounds and the same exception. `Narrowed` applies it to both sides of a size. The floating-point chain keeps its order: the quotient first, then the product, then the rounding to an integer. That matters because the roundings show in results: 42 / 100 * 75 must still give 31, not 32.

`ComputeTargetSize` has no `shrinkOnly` parameter, so it has to keep throwing. It becomes two steps, one turning the given sides into pixels and one filling in a missing side, and it narrows the outcome before returning. For 1 x 65535 with a width of 32769 it still throws `OutOfResourcesError`. The tests also call it directly with the largest 32-bit width and expect that error, so this behaviour is pinned from outside.

Filling in a missing side currently works on `width` and `height` in place: a derived width is stored before the height is examined. I can form both sides from the given values instead. If only one side is 0, the other is as given, so the result is the same. If both are 0, both derivations start from 0 and give 0, as the in-place version does. This also means that a 64-bit value never has to be fed back into a derivation, so `DerivedSide` can keep its 32-bit parameters.

The conversion from percent is written twice today, once in `ComputeTargetSize` and once for the box in `ComputeSizing`, with the same handling of 0. Since `ComputeSizing` now needs the size before narrowing, it cannot call `ComputeTargetSize` any more, and a third copy would be silly. `GivenInPixels` holds the conversion once and serves both functions. A percentage that rounds to 0 pixels is still derived from the other side afterwards, because the conversion comes first in both.

I leave `PercentOf` checking its own result against 32 bits. `kHighestPercent` is 100, and for any percentage up to that the result is no larger than the source side, so the check never interferes with a valid request. It also keeps the box of Fit mode in 32 bits, which the aspect comparison probably relies on when it multiplies sides in 64 bits.

In `ComputeSizing`, Fill with two nonzero sides is now the same path as Size, because `SizeFromGiven` returns given sides unchanged; the only addition is the region. I keep the condition that the source sides and both given sides are positive before calling `FillRegion`. If one given side is 0, that condition fails and the region stays the whole picture, which is what the separate branch for a 0 side achieves now.

`FillRegion` also uses `DerivedSide`, and its `std::clamp` calls need one common type once the result has 64 bits. I name the type explicitly and cast the clamped value back. The cast is safe because the value lies between 1 and a 32-bit source side. The regions come out as before, since the rounded value and the bounds are the same.

The last step compares the 64-bit size with the region. For 1 x 65535 and a width of 32769 the size is 32769 x 2147516415, the width exceeds 1, and the result is 1 x 65535. If nothing is larger than the region, or `shrinkOnly` is off, `Narrowed` decides. A derived side below the 32-bit range with `shrinkOnly` is not larger than the region, so it still ends in the exception. Callers notice one difference: the planning code, which passes the size on to `LimitBroken`, now receives the picture's own size where it used to meet an error.

A test should pin the two widths 32768 and 32769 for a 1 x 65535 picture with `shrinkOnly`, in Size, Fit and Fill mode with a height of 0, each expecting 1 x 65535 and the whole picture as region. The transposed case, 65535 x 1 with a width of 0 and a height of 32769, covers the derived width. The same requests without `shrinkOnly` should keep throwing for 32769. A reduction such as 100 x 75 to a width of 42 should still give 42 x 31, with and without `shrinkOnly`.

@@ -19,9 +19,14 @@
 // 31.5 here and rounds to 31, while double precision gives 31.5 and 32; no shorter route
 // gives the same sides for every input.
 
-// Nearest integer, ties to even.
-std::int32_t RoundSide(Extended value) {
-    const std::int64_t rounded = Nearest(value);
+// A size whose sides need not fit in 32 bits yet: a side derived from 32-bit sides always
+// fits in 64, and only a size that is really used has to be narrowed.
+struct WideSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+std::int32_t NarrowedSide(std::int64_t rounded) {
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max()) {
         // No picture of such a side could be allocated anyway.
@@ -30,39 +35,47 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+TargetSize Narrowed(const WideSize& size) {
+    return {NarrowedSide(size.width), NarrowedSide(size.height)};
+}
+
 std::int32_t PercentOf(std::int32_t sourceSide, std::int32_t percent) {
-    return RoundSide(Extended(sourceSide) / Extended(100) * Extended(percent));
+    return NarrowedSide(Nearest(Extended(sourceSide) / Extended(100) * Extended(percent)));
+}
+
+// The given sides in pixels; a side of 0 stays 0.
+TargetSize GivenInPixels(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
+                         std::int32_t height, bool percent) {
+    if (!percent) {
+        return {width, height};
+    }
+    return {width != 0 ? PercentOf(sourceWidth, width) : 0,
+            height != 0 ? PercentOf(sourceHeight, height) : 0};
 }
 
 // The side that keeps the source's aspect, given the other side. A source without pixels
 // has no aspect; the derived side is then 0.
-std::int32_t DerivedSide(std::int32_t givenSide, std::int32_t givenSourceSide,
+std::int64_t DerivedSide(std::int32_t givenSide, std::int32_t givenSourceSide,
                          std::int32_t otherSourceSide) {
     if (givenSourceSide == 0) {
         return 0;
     }
-    return RoundSide(Extended(givenSide) / Extended(givenSourceSide) * Extended(otherSourceSide));
+    return Nearest(Extended(givenSide) / Extended(givenSourceSide) * Extended(otherSourceSide));
+}
+
+// The given size in pixels, with a side of 0 derived from the other one.
+WideSize SizeFromGiven(std::int32_t sourceWidth, std::int32_t sourceHeight,
+                       const TargetSize& given) {
+    return {given.width != 0 ? given.width : DerivedSide(given.height, sourceHeight, sourceWidth),
+            given.height != 0 ? given.height : DerivedSide(given.width, sourceWidth, sourceHeight)};
 }
 
 }  // namespace
 
 TargetSize ComputeTargetSize(std::int32_t sourceWidth, std::int32_t sourceHeight,
                              std::int32_t width, std::int32_t height, bool percent) {
-    if (percent) {
-        if (width != 0) {
-            width = PercentOf(sourceWidth, width);
-        }
-        if (height != 0) {
-            height = PercentOf(sourceHeight, height);
-        }
-    }
-    if (width == 0) {
-        width = DerivedSide(height, sourceHeight, sourceWidth);
-    }
-    if (height == 0) {
-        height = DerivedSide(width, sourceWidth, sourceHeight);
-    }
-    return {width, height};
+    const TargetSize given = GivenInPixels(sourceWidth, sourceHeight, width, height, percent);
+    return Narrowed(SizeFromGiven(sourceWidth, sourceHeight, given));
 }
 
 namespace {
@@ -75,8 +88,9 @@
            static_cast<std::int64_t>(sourceHeight) * width;
 }
 
-TargetSize FitSize(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
-                   std::int32_t height) {
+// The largest size with the picture's aspect inside width x height, where 0 is no limit.
+WideSize FitSize(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
+                 std::int32_t height) {
     if (width == 0 && height == 0) {
         return {sourceWidth, sourceHeight};
     }
@@ -93,12 +107,12 @@
 PictureRegion FillRegion(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
                          std::int32_t height) {
     if (WiderThanBox(sourceWidth, sourceHeight, width, height)) {
-        const std::int32_t regionWidth =
-            std::clamp(DerivedSide(sourceHeight, height, width), 1, sourceWidth);
+        const auto regionWidth = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(DerivedSide(sourceHeight, height, width), 1, sourceWidth));
         return {(sourceWidth - regionWidth) / 2, 0, regionWidth, sourceHeight};
     }
-    const std::int32_t regionHeight =
-        std::clamp(DerivedSide(sourceWidth, width, height), 1, sourceHeight);
+    const auto regionHeight = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(DerivedSide(sourceWidth, width, height), 1, sourceHeight));
     return {0, (sourceHeight - regionHeight) / 2, sourceWidth, regionHeight};
 }
 
@@ -107,28 +121,24 @@
 Sizing ComputeSizing(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
                      std::int32_t height, const Options& options) {
     Sizing sizing{{}, {0, 0, sourceWidth, sourceHeight}};
-    if (options.resizeMode == ResizeMode::Size) {
-        sizing.size = ComputeTargetSize(sourceWidth, sourceHeight, width, height, options.percent);
+    const TargetSize given =
+        GivenInPixels(sourceWidth, sourceHeight, width, height, options.percent);
+    WideSize size;
+    if (options.resizeMode == ResizeMode::Fit) {
+        size = FitSize(sourceWidth, sourceHeight, given.width, given.height);
     } else {
-        // The box.
-        if (options.percent) {
-            width = width != 0 ? PercentOf(sourceWidth, width) : 0;
-            height = height != 0 ? PercentOf(sourceHeight, height) : 0;
-        }
-        if (options.resizeMode == ResizeMode::Fit) {
-            sizing.size = FitSize(sourceWidth, sourceHeight, width, height);
-        } else if (width == 0 || height == 0) {
-            sizing.size = ComputeTargetSize(sourceWidth, sourceHeight, width, height, false);
-        } else {
-            sizing.size = {width, height};
-            if (sourceWidth > 0 && sourceHeight > 0 && width > 0 && height > 0) {
-                sizing.region = FillRegion(sourceWidth, sourceHeight, width, height);
-            }
+        size = SizeFromGiven(sourceWidth, sourceHeight, given);
+        if (options.resizeMode == ResizeMode::Fill && sourceWidth > 0 && sourceHeight > 0 &&
+            given.width > 0 && given.height > 0) {
+            sizing.region = FillRegion(sourceWidth, sourceHeight, given.width, given.height);
         }
     }
+    // Compared before narrowing: a size that shrinkOnly discards need not fit in 32 bits.
     if (options.shrinkOnly &&
-        (sizing.size.width > sizing.region.width || sizing.size.height > sizing.region.height)) {
+        (size.width > sizing.region.width || size.height > sizing.region.height)) {
         sizing.size = {sizing.region.width, sizing.region.height};
+    } else {
+        sizing.size = Narrowed(size);
     }
     return sizing;
 }
